In the preference save benchmark, the shared timing function creates a scratch directory and deletes it again by hand. It relies on an extra block whose only purpose is to close the store before the deletion. The cleanup therefore depends on statement order: a return placed above the deletion would leave a database behind on the disk being measured. Tie the directory's removal to the scope that uses it, still after the store has closed, and let the timing code read straight through. The timed section, the reported counters and the handling of a non-persistent store must stay as they are.

`SaveTimes` currently calls `MakeScratchDir()`, opens an inner block, constructs the `SqlitePreferenceStore` in it, runs the timing loop, closes the block and then calls `fs::remove_all(dir)`. The inner block is there for one reason: the store's destructor has to run before the directory disappears. Nothing in the function says so, and a reader has to work it out from the position of the closing brace.

This is manual resource handling in a language that has destructors for it. The directory is a plain `fs::path`, so ownership exists only as a convention that somebody calls `fs::remove_all` on every way out. Today there are two such ways, and both are correct, because `if (micros.empty()) return;` stands just below the removal. If that check moved up, or another early return appeared inside the block, the directory and its database would stay on the disk.

I will give the directory an owner, a small `ScratchDir` class that calls `MakeScratchDir()` in its constructor and `fs::remove_all` in its destructor. `MakeScratchDir` itself stays as it is, because creating the directory is not the awkward part. Copying is deleted, since two owners of one path would both remove it. The default constructor is written out because declaring the deleted copy constructor suppresses the implicit one, and a user-provided constructor also allows `const ScratchDir dir;`.

With an owner in place the inner block has no job left. Locals are destroyed in reverse order of declaration, so declaring `dir` before `store` closes the store first and removes the directory afterwards, which is the present order. That dependency is easy to break by shuffling declarations, so it deserves a comment at the declaration. I could keep the block and only swap the type of `dir`, but that would leave the oddest part of the function without a reason to exist.

Take a store that is not persistent. Under the present lines `SkipWithError` is called, the loop body does not run, `micros` stays empty, the block ends, the directory is removed and the function returns before it sets a counter. Under the new lines the same return is reached with `micros` empty, and leaving the function then destroys the store and removes the directory. Now take a run of three saves: `micros` holds three values in both versions, and `median_us` is the element at index 1 after sorting. The one difference is that the store now closes and the directory is removed after the counters are filled in instead of before. The samples are already collected by then, so the numbers do not depend on it, and the caller still gets control back only after both the close and the removal.

A failed removal needs a decision. The present call is the throwing form of `fs::remove_all`, and an exception from it probably ends the program, as I do not expect anything above the benchmark functions to catch it. In a destructor the same exception hits the implicit `noexcept` and calls `std::terminate`. The `std::error_code` form would avoid that, but it would also hide directories piling up on the disk under test. I will keep the throwing form and say in a comment that a failure ends the run, so that nobody takes it for an oversight.

The timed region needs care, because this function exists to measure it. The two `steady_clock` reads still enclose only `save(store, i++)`, and `push_back` still happens after the second read. Those lines merely lose one level of indentation. The `SqlitePreferenceStore` constructor takes a `const std::filesystem::path&`, so passing `dir.path()` hands it the same kind of argument as before, and no new include is needed.

I would not add a separate test for a helper this small inside a benchmark. What is worth checking is that a run leaves no `prefs.db` directory behind, both when the store is persistent and when it is not, and that `median_us`, `p99_us` and `max_us` are still reported in the first case.

@@ -27,6 +27,21 @@
     return pattern;
 }
 
+// Owns a scratch directory: removed with everything in it at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() : path_(MakeScratchDir()) {}
+    // A failed removal ends the run rather than leave databases piling up unnoticed.
+    ~ScratchDir() { fs::remove_all(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // Two records of the same size that differ, so that no save is skipped as unchanged.
 std::string Record(char fill, std::size_t size) {
     std::string s = "{\"coins\":12345,\"list\":[";
@@ -38,20 +53,18 @@
 
 void SaveTimes(benchmark::State& state,
                const std::function<void(engine::PreferenceStore&, std::int64_t)>& save) {
-    const fs::path dir = MakeScratchDir();
+    // Declared before the store, so that the store is closed before the directory is removed.
+    const ScratchDir dir;
     std::vector<double> micros;
-    {
-        engine::SqlitePreferenceStore store(dir);
-        if (!store.persistent()) state.SkipWithError("store is not persistent");
-        std::int64_t i = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            save(store, i++);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+    engine::SqlitePreferenceStore store(dir.path());
+    if (!store.persistent()) state.SkipWithError("store is not persistent");
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        save(store, i++);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    fs::remove_all(dir);
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
